The checking tests can mistake a search that stops early for a complete one. A list of missing tags cut short with no alarm should fail the check itself, and a tag-by-tag walk stopped at its limit should read differently from one that ended there.

FindAll checks only that what was found is a prefix of `all`. That is right when memory ran out, because the fire alarm then says that the list is cut. It is too weak when the alarm is silent, since Missing promises the whole list unless the alarm is raised. Sweep does compare attempts with one another, but its yardstick is what an attempt comes to without a failure, not `all`. If that attempt itself came back short and silent, nothing here would measure it against the reference.

Suppose `all` has three lines and the search returns none, with no alarm. Today 0 <= 3 holds, std::equal over an empty range is true, and the outcome is an unreported failure with empty text. I want the sizes compared whenever the alarm is not set. Together with the prefix check, equal sizes mean equal lists. With the alarm set, the same empty list stays acceptable. I keep the prefix check unconditional, because even a cut list must not alter or reorder what it holds, and I read the alarm once so that the check and the returned Outcome use the same answer.

FindOneByOne has a similar blind spot at its limit. The loop stops after kEnough tags, which is 100, and the text does not say whether KRTag_None would have come next. A walk with exactly 100 tags and one that goes on past the same 100 tags give identical strings, so comparing `found` with `expected` cannot separate them. I let the loop ask once more after the hundredth tag. If KRTag_None comes, the text stays as it is today; if another tag comes, the text ends in "and more" and the walk stops.

I do not make reaching the limit a test failure. GetNextMissingRequiredTag continues from a tag alone, so a tree in which several aggregates lack the same tag can probably lead the walk round in a circle, and the limit exists for that. The extra call should not disturb the count of allocations, since the helper is expected to take no memory. Walks of fewer than 100 tags make the same calls and give the same text as before.

@@ -71,7 +71,14 @@
   EXPECT_TRUE(found.size() <= all.size() && std::equal(found.begin(), found.end(), all.begin()))
       << Joined(found) << "is not how this begins:\n"
       << Joined(all);
-  return {AlarmIsSet(), Joined(found)};
+  // Only the alarm excuses a list that is cut short. Without it the sizes must agree too, which
+  // makes the prefix the whole list.
+  const bool alarmed = AlarmIsSet();
+  if (!alarmed) {
+    EXPECT_EQ(found.size(), all.size()) << Joined(found) << "is not all, and no alarm says so:\n"
+                                        << Joined(all);
+  }
+  return {alarmed, Joined(found)};
 }
 
 // Finds what a tree lacks first, and then tag by tag, as the helpers of KRUtility say it.
@@ -85,10 +92,15 @@
   KRDataObj* holder = nullptr;
   tag = KRTag_None;
   // Each call continues from the tag before; kEnough ends the walk after 100 tags even if
-  // KRTag_None never comes.
-  for (int count = 0; count < kEnough; ++count) {
+  // KRTag_None never comes. One more call tells whether the walk was over by then, and the text
+  // says so when it was not.
+  for (int count = 0;; ++count) {
     tag = KRUtility::GetNextMissingRequiredTag(&root, &holder, tag);
     if (tag == KRTag_None) break;
+    if (count == kEnough) {
+      found += "and more\n";
+      break;
+    }
     found += std::to_string(holder->GetType()) + " " + std::to_string(tag) + "\n";
   }
   return found;
